The identity tests always let the program keep the till's identity at once. A run may instead put that off with AdiarCaixa and AdiarPastaDosXml, so that a refused run writes nothing, and no test here covers it. Please cover a run that puts off the save folder alone and one that puts off Caixa.ini and the store as well, both for a new till and for one that lost its Caixa.ini. Whatever is put off must stay unwritten until the caller keeps it. The test of losses should also check that the save folder names the identity in each case.

ObterIdentidadeDoCaixa can do two jobs in one call: decide which identity the till has, and keep it in Caixa.ini, in the store and in the save folder. TFontesDaIdentidade has two switches that separate them. AdiarPastaDosXml leaves the save folder to GuardarIdentidadeNaPasta, and AdiarCaixa leaves Caixa.ini and the store to GuardarIdentidadeNoCaixa. The reason is that the run checks the identity first, and a refused run must write nothing.

The fixture cannot reach that mode today. Obter opens the store, fills the program folder, the store, the save folder and the shop's settings, and leaves both switches at their default of false. The connection is also a local variable of Obter, so it is closed by the time the caller has the result. GuardarIdentidadeNoCaixa needs the same sources with the store still open, so a test of the postponed writes has to own the connection itself.

There is a smaller gap in the test of losses. Under the comment saying that every place is brought up to the identity, the loop compares only DoIni and DaLoja. If a loss made the till draw a new identity and the save folder never got its file, those two lines would still pass. The comment claims three places and the checks cover two.

I considered adding two more default parameters to Obter. It already takes three optional arguments after the two paths, so two bare booleans at the end would be hard to read, and the closed connection would remain a problem. Instead I move the three basic assignments into a small Fontes helper that borrows a connection. Obter still sets the same fields and keeps its signature, so its callers get what they got before. The new test takes the same sources and sets the switches by name.

I also want a DaPasta helper beside DoIni and DaLoja, which reads the Id from the identity's own file in the save folder. TZeltIniFile gives an empty INI for an absent file, so DaPasta returns an empty string before the file is written and the identity afterwards. One expression then covers both states, and the loop of losses can use it too. That extra check is safe because the file is written when it is missing, and the lost places in that test are Caixa.ini, the store and the program folder's path.

The new test runs four cases, each with its own program folder and store: a new till and a known one, each with only the save folder put off and then with everything put off. For a known till I first let Obter keep an identity, then remove Caixa.ini and the home in the save folder. The store alone holds the identity at that point. Removing the home matters, because otherwise the file from the first run would still be there and the check that nothing is written early could not hold.

In the case "caixa novo, tudo adiado", antes is empty, so right after ObterIdentidadeDoCaixa the expected values are "" from DoIni, "" from DaLoja and "" from DaPasta, while id.Nova is true. After GuardarIdentidadeNoCaixa the first two equal id.Id and DaPasta is still "". After GuardarIdentidadeNaPasta all three agree. Today Obter can only show the final state, because everything is written before it returns.

In the case "Caixa.ini apagado, tudo adiado", the store already names the till. DaLoja must therefore give antes from the start, while DoIni and DaPasta give "". Here id.Nova is false and id.Id equals antes. Writing the store's expectation as antes when AdiarCaixa is set covers the new and the known till with one line. With only the save folder put off, DoIni and DaLoja must already equal id.Id when the call returns. The later GuardarIdentidadeNoCaixa then has nothing left to do, since the header says it writes once.

I leave out AdiarCaixa on its own. The header describes the home's file as depending on AdiarPastaDosXml, but the useful order is Caixa.ini, then the store, then the save folder, and writing the shared folder first is not something I want a test to endorse. I also do not combine the switches with CopiadoDeOutroCaixa, because the header does not say at which step the list of documents taken along is written in that mode, and that would have to be checked first.

DaLoja opens a second connection while the test holds its own. The connections use WAL and a busy wait, and the test holds no transaction, so reading this way should be safe, and it shows what is really committed. The last check prints Avisos, because the save folder is best effort and a failed write there is reported in the warnings and not raised. The file's opening comment gains a sentence about the postponed writes, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // store made new, the program folder moved. A file of the shared save folder gives none back: a
 // till with neither draws its own, naming the one it left, unless the shop's word takes it back;
 // a new one is drawn too when the shop says the till was set up from another's disk. A name
-// under Caixa.ini that is no regular file is refused at once.
+// under Caixa.ini that is no regular file is refused at once. What a run puts off (AdiarCaixa,
+// AdiarPastaDosXml) is written only when the caller keeps it.
 #include "apps/nfce/identidade_caixa.hpp"
 
 #include <sys/stat.h>
@@ -41,14 +42,19 @@
   fs::path Xml() const { return FPasta / "xml"; }
   fs::path Base() const { return FPasta / "NFCe.sqlite"; }
 
+  // The till's own sources, without a word of the shop; the store stays the caller's.
+  TFontesDaIdentidade Fontes(const fs::path& programa, TSqlConexao& loja) const {
+    TFontesDaIdentidade f;
+    f.PastaPrograma = programa;
+    f.Loja = &loja;
+    f.PastaDosXml = Xml();
+    return f;
+  }
   TIdentidadeDoCaixa Obter(const fs::path& programa, const fs::path& base,
                            const std::string& copiado = {}, const fs::path& numeracao = {},
                            const std::string& retomar = {}) {
     TSqlConexao loja(base);
-    TFontesDaIdentidade f;
-    f.PastaPrograma = programa;
-    f.Loja = &loja;
-    f.PastaDosXml = Xml();
+    TFontesDaIdentidade f = Fontes(programa, loja);
     f.CopiadoDeOutroCaixa = copiado;
     f.ArquivoDaNumeracao = numeracao;
     f.RetomarIdentidade = retomar;
@@ -75,6 +81,10 @@
   std::string DaLoja(const fs::path& base) const {
     TSqlConexao loja(base);
     return IdentidadeDaLoja(loja);
+  }
+  // What that identity's own file in the save folder names; "" when it is not there.
+  std::string DaPasta(const std::string& id) const {
+    return TZeltIniFile(ArquivoDaIdentidadeNaPasta(Xml(), id)).ReadString("Caixa", "Id", "");
   }
   // A store made new: the installation's.
   fs::path LojaNova(const char* nome) {
@@ -146,12 +156,62 @@
     // Every place brought up to it.
     EXPECT_EQ(DoIni(programa), id.Id);
     EXPECT_EQ(DaLoja(base), id.Id);
+    EXPECT_EQ(DaPasta(id.Id), id.Id) << Avisos(id);
     if (!c.outroLugar) {
       fs::remove(Programa() / kArquivoCaixa);
       TZeltIniFile ini;
       ini.WriteString("Caixa", "Id", primeira.Id);
       ini.SaveToFile(Programa() / kArquivoCaixa);
     }
+  }
+}
+
+struct CasoAdiado {
+  const char* nome;
+  bool adiarCaixa;  // Caixa.ini and the store put off too, not the save folder alone
+  bool conhecido;   // a till whose store alone holds its identity
+};
+
+// A run checks the identity before it keeps it: what is put off is not written until the caller
+// keeps it, Caixa.ini and the store first, the save folder after.
+TEST_F(IdentidadeCaixa, AdiadaSoEGravadaQuandoOChamadorGuarda) {
+  const CasoAdiado casos[] = {
+      {"caixa novo, só a pasta adiada", false, false},
+      {"caixa novo, tudo adiado", true, false},
+      {"Caixa.ini apagado, só a pasta adiada", false, true},
+      {"Caixa.ini apagado, tudo adiado", true, true},
+  };
+  int n = 0;
+  for (const CasoAdiado& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string nome = "adiado" + std::to_string(n++);
+    const fs::path programa = FPasta / nome;
+    fs::create_directories(programa);
+    const fs::path base = LojaNova((nome + ".sqlite").c_str());
+    std::string antes;  // what the store holds before the run
+    if (c.conhecido) {
+      antes = Obter(programa, base).Id;
+      fs::remove(programa / kArquivoCaixa);
+      fs::remove_all(PastaDasVendas(Xml(), antes));
+    }
+    TSqlConexao loja(base);
+    TFontesDaIdentidade f = Fontes(programa, loja);
+    f.AdiarCaixa = c.adiarCaixa;
+    f.AdiarPastaDosXml = true;
+    TIdentidadeDoCaixa id = ObterIdentidadeDoCaixa(f);
+    EXPECT_EQ(id.Nova, !c.conhecido);
+    if (c.conhecido) {
+      EXPECT_EQ(id.Id, antes);
+    }
+    EXPECT_EQ(DoIni(programa), c.adiarCaixa ? "" : id.Id);
+    EXPECT_EQ(DaLoja(base), c.adiarCaixa ? antes : id.Id);
+    EXPECT_EQ(DaPasta(id.Id), "");
+    GuardarIdentidadeNoCaixa(f, id);
+    EXPECT_EQ(DoIni(programa), id.Id);
+    EXPECT_EQ(DaLoja(base), id.Id);
+    EXPECT_EQ(DaPasta(id.Id), "");
+    GuardarIdentidadeNaPasta(f, id.Id, id);
+    EXPECT_EQ(DaPasta(id.Id), id.Id) << Avisos(id);
   }
 }
 
